The built-ins behind steam_download_scores and steam_download_scores_around_user repeat the same argument handling and differ only in the layer function they call. Keep that handling in one place so the two cannot drift apart, with script names, argument counts and results unchanged.

F_Steam_DownloadScores and F_Steam_DownloadScoresUserRange have the same body. Each returns early through NotRunning, reads the board name from argument 0, reads an int32 from argument 1, and passes both on with the int32 from argument 2. The only real differences are the local's name, first or start, and the function called: Steam_UserStats_DownloadScores or Steam_UserStats_DownloadScoresAroundUser. Their comments are also split: one says the bounds are neither swapped nor clamped, the other that a negative start keeps its sign, although both statements hold for both routines. A later correction to the argument handling could easily reach only one of them.

Both layer functions take a const char* and two int32_t values and return int32_t, so one routine template with the layer function as its argument covers them. Each instantiation has the ordinary built-in signature, so a table row can name it directly. A plain helper taking a function pointer would also share the body, but it would still need two wrapper routines whose only content is a forwarding call. I keep the name and the first bound in locals, because they fix the order in which arguments 0, 1 and 2 are read, and therefore which wrong argument is met first.

For example, steam_download_scores with ("top", 1, 10) calls Steam_UserStats_DownloadScores("top", 1, 10) today and makes the same call afterwards. steam_download_scores_around_user with ("top", -4, 5) still reaches Steam_UserStats_DownloadScoresAroundUser with -4 intact. While Steam is not running, both still answer real -1 without reading an argument. The error texts of the argument readers name the table row, not the C++ routine, so they do not change either.

The two rows keep their positions, script names and argument count of 3. The main risk is pairing a row with the wrong layer function, since the two have the same type and the compiler would accept the swap. A test should therefore call both script names with distinct bounds, including a negative start, and check which layer request results. It should also pin the -1 answer without Steam.

@@ -458,24 +458,15 @@
     UploadScore(result, args, true, 3);
 }
 
-BUILTIN_ROUTINE(F_Steam_DownloadScores)
+// A score download taking (name, first bound, last bound); the rows name the layer function.
+template <int32_t (*Operation)(const char*, int32_t, int32_t)> BUILTIN_ROUTINE(F_DownloadRange)
 {
     if (NotRunning(result)) return;
     const char* name = QXGetString(args, 0);
     // The two bounds go to the layer in the order given; they are neither swapped nor clamped on
-    // the way.
+    // the way. Both are signed, so a negative start, for places ahead of the user, keeps its sign.
     const int32_t first = QXGetInt32(args, 1);
-    ReplaceReal(result, Steam_UserStats_DownloadScores(name, first, QXGetInt32(args, 2)));
-}
-
-BUILTIN_ROUTINE(F_Steam_DownloadScoresUserRange)
-{
-    if (NotRunning(result)) return;
-    const char* name = QXGetString(args, 0);
-    // Read as signed int32, so a negative start, for places ahead of the user, reaches the layer
-    // with its sign.
-    const int32_t start = QXGetInt32(args, 1);
-    ReplaceReal(result, Steam_UserStats_DownloadScoresAroundUser(name, start, QXGetInt32(args, 2)));
+    ReplaceReal(result, Operation(name, first, QXGetInt32(args, 2)));
 }
 
 BUILTIN_ROUTINE(F_Steam_DownloadFriendsScores)
@@ -772,8 +763,8 @@
     {"steam_upload_score_ext", F_Steam_UploadScoreExt, 3},
     {"steam_upload_score_buffer", F_Steam_UploadScoreBuffer, 3},
     {"steam_upload_score_buffer_ext", F_Steam_UploadScoreBufferExt, 4},
-    {"steam_download_scores", F_Steam_DownloadScores, 3},
-    {"steam_download_scores_around_user", F_Steam_DownloadScoresUserRange, 3},
+    {"steam_download_scores", F_DownloadRange<Steam_UserStats_DownloadScores>, 3},
+    {"steam_download_scores_around_user", F_DownloadRange<Steam_UserStats_DownloadScoresAroundUser>, 3},
     {"steam_download_friends_scores", F_Steam_DownloadFriendsScores, 1},
     {"steam_ugc_download", F_Steam_UGCDownload, 2},
     {"steam_ugc_create_item", F_SteamUGC_CreateItem, 2},
